ConvInt and ConvVirg each carry their own copy of the same steps. They refuse a text that does not parse, refuse a number outside the bounds with the same French sentence, and otherwise store the result. The bounded ConvInt also goes through the plain one and a temporary. A change to the wording or to the order of the checks therefore has to be made twice, and the two converters can drift apart.

Keep these steps in one place for whole numbers and centimetre lengths. Signatures, accepted texts, results and messages must stay exactly as they are, and ConvCouleur is not concerned.

The bounded ConvInt and ConvVirg do the same job on different units. Each needs a parsed int, a refusal when there is none, a comparison with min and max, a refusal that names the bounds, and finally the assignment to result. ConvVirg has all of this in its own body. The whole-number side spreads it over two overloads, where the bounded one calls the plain one into a local v and then copies v into result.

The copies agree today, so this is not a wrong result to correct. The weakness is that the sentence starting with "La valeur doit être comprise entre" is written twice, and so is the rule that result stays untouched on refusal. Whoever rewords the sentence or adds a check in one converter has to remember the other, and nothing in the code points from one to the other.

Looking at what really differs, I find four things: the parser, the noun in the first message ("nombre entier" or "nombre"), the way a bound is written, and the " cm" after the upper bound. Everything else is common. I therefore describe those four differences in a small struct, NumberKind, with one constant for whole numbers and one for centimetres, and I let a single function, convertWithin, do the steps.

A smaller step would be to share only the bounds sentence through a helper that returns a string. That removes the repeated text but leaves both copies of the control flow, including the order of the parse check and the range check, which matters just as much. A template that takes the parser and the writer as callables would also work, but the calls would then carry several loose arguments. With plain function pointers in a constant, each kind reads as one line of data and convertWithin stays an ordinary function.

The plain ConvInt can use the same path if it passes the limits of int as its bounds. parseWhole already returns an int, so no parsed value can fall outside those limits, and the bounds sentence cannot appear for that overload. This reverses the present dependency: the bounded overload no longer calls the plain one, and the local v with its second assignment disappears. CommonComponent calls the plain overload and keeps getting the same answers.

Take the bounded ConvInt with min 1, max 10 and the text "12". Today the plain overload puts 12 into v, the comparison v > max holds, and the message is "La valeur doit être comprise entre 1 et 10." while result keeps its old value. In convertWithin, kind.parse gives 12, the same comparison holds, kind.write turns the bounds into "1" and "10", and the unit is empty, so the full stop follows directly. The text "abc" gives "\"abc\" n'est pas un nombre entier valide." both before and after, because the noun is placed between " n'est pas un " and " valide.".

For ConvVirg, take min 50, max 2000 and the text "25". It parses to 2500 tenths of a millimetre, which is above 2000, and the present message ends with "entre 0,5 et 20 cm." The new path compares the same tenths, writes each bound with TexteCentimetres and appends the unit " cm" before the full stop, so the sentence is identical. The unit holds its own leading blank, because otherwise whole numbers would get a stray space before the full stop.

Two details need care. I do not take the address of std::to_string, since it is overloaded and the standard does not promise that its functions can be addressed; a lambda without captures converts to the pointer type instead. The name and the unit are const char* rather than std::string_view, because the messages are built by concatenation with std::string, which does not accept a view on the right-hand side in this version of the language.

I leave ConvCouleur alone. It has a single refusal that covers both an unreadable text and a number out of range, and its sentence lists the colour names and the accepted forms, so it does not follow the parse-then-range sequence. Forcing it into NumberKind would add a special case to the shared function. I also keep building each message only inside the branch that refuses, so a successful conversion still formats nothing. The opening comment has to change too, since it should say where the range check and the wording now live.

A test should pin the exact messages for both converters, because callers such as Grille and Forme pass a message string in and probably show it to the user. I would check an unreadable text and a value beyond each bound, with result set to a sentinel beforehand to confirm that a refusal leaves it alone. Values equal to min and max must be accepted. For the plain ConvInt, the two limits of int should convert, and a number one past either limit should give the "nombre entier valide" message rather than the bounds sentence.

@@ -2,8 +2,8 @@
  * Turns option text from property windows and sheets into ints: whole numbers, colours and
  * centimetre lengths. Each public converter sets a French message and leaves the result untouched
  * when it refuses. Whole numbers and lengths go through the two parsers in the anonymous
- * namespace, which trim blanks and line ends and refuse anything outside int. Range checks come
- * only after a successful parse, so the message can name the bounds. Colours are read by
+ * namespace, which trim blanks and line ends and refuse anything outside int. convertWithin calls
+ * them, checks the range after a successful parse and words both refusals. Colours are read by
  * LitCouleur, and TexteCentimetres writes lengths back in the form ConvVirg reads.
  */
 #include "host/Conversions.h"
@@ -19,6 +19,14 @@
 #include <string_view>
 
 namespace {
+
+// What sets one kind of bounded number apart: how it is read and how the messages speak of it.
+struct NumberKind {
+    std::optional<int> (*parse)(std::string_view);
+    const char* name;          // after "n'est pas un"
+    std::string (*write)(int); // a bound as the message shows it
+    const char* unit;          // after the upper bound, with its leading blank
+};
 
 // A whole number with an optional sign, blanks and line ends around it allowed.
 std::optional<int> parseWhole(std::string_view s) {
@@ -43,36 +51,39 @@
     return int(*v);
 }
 
-std::string quoted(const std::string& value) {
-    return "\"" + value + "\"";
-}
+constexpr NumberKind kWhole{parseWhole, "nombre entier", [](int v) { return std::to_string(v); }, ""};
+// The bounds are compared in tenths of a millimetre but shown in centimetres: 50 and 2000
+// appear as "0,5" and "20".
+constexpr NumberKind kCentimetres{parseCentimetres, "nombre", TexteCentimetres, " cm"};
 
-} // namespace
-
-bool ConvInt(const std::string& value, int& result, std::string& message) {
-    const auto v = parseWhole(value);
+// Only a number out of range gets the bounds message, not a text that does not parse. With
+// kWhole, min 1, max 10 and "12", the call fails and result keeps its old value.
+bool convertWithin(const NumberKind& kind, const std::string& value, int& result,
+                   std::string& message, int min, int max) {
+    const auto v = kind.parse(value);
     if (!v) {
-        message = quoted(value) + " n'est pas un nombre entier valide.";
+        message = "\"" + value + "\" n'est pas un " + kind.name + " valide.";
+        return false;
+    }
+    if (*v < min || *v > max) {
+        message = "La valeur doit être comprise entre " + kind.write(min) + " et " +
+                  kind.write(max) + kind.unit + ".";
         return false;
     }
     result = *v;
     return true;
 }
 
-// A text that does not parse keeps the wording of the plain overload; only a number out of range
-// gets the bounds message. With min 1, max 10 and "12", the call fails and result keeps its old
-// value.
+} // namespace
+
+bool ConvInt(const std::string& value, int& result, std::string& message) {
+    // parseWhole gives nothing outside int, so these bounds never refuse a number.
+    return convertWithin(kWhole, value, result, message, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
+}
+
 bool ConvInt(const std::string& value, int& result, std::string& message, int min, int max) {
-    int v = 0;
-    if (!ConvInt(value, v, message))
-        return false;
-    if (v < min || v > max) {
-        message = "La valeur doit être comprise entre " + std::to_string(min) + " et " +
-                  std::to_string(max) + ".";
-        return false;
-    }
-    result = v;
-    return true;
+    return convertWithin(kWhole, value, result, message, min, max);
 }
 
 bool ConvCouleur(const std::string& value, int& result, std::string& message, int min) {
@@ -91,20 +102,7 @@
 }
 
 bool ConvVirg(const std::string& value, int& result, std::string& message, int min, int max) {
-    const auto v = parseCentimetres(value);
-    if (!v) {
-        message = quoted(value) + " n'est pas un nombre valide.";
-        return false;
-    }
-    // The bounds are compared in tenths of a millimetre but shown in centimetres: 50 and 2000
-    // appear as "0,5" and "20".
-    if (*v < min || *v > max) {
-        message = "La valeur doit être comprise entre " + TexteCentimetres(min) + " et " +
-                  TexteCentimetres(max) + " cm.";
-        return false;
-    }
-    result = *v;
-    return true;
+    return convertWithin(kCentimetres, value, result, message, min, max);
 }
 
 bool ParseDecimal(const std::string& value, double& result) {
